WaitForConfirmDialog and WaitForMessageBox keep polling until their timeout even when the target process has already ended. No window of that process can appear any more, so a target that crashes at start costs the test the full 30 seconds, or 60 where the caller asks for that. Both waits should return null soon after the process ends, and keep today's timing while it runs or when its state cannot be determined. ReadMessageBox should likewise not sit out its icon query's send timeout when the target ends during the query. A window that is found must still be returned as before.

WaitForConfirmDialog and WaitForMessageBox have the same body. Each declares found, passes WaitUntil a lambda that stores the result of one lookup in found, and returns found afterwards. The only condition the lambda reports is that the lookup returned a window. WaitUntil calls it, checks the clock, sleeps 10 milliseconds and tries again, so the loop has two ways out: a window turns up, or timeoutMs passes.

The lookups only search the windows of the process that processId names. Once that process has ended, FindConfirmDialog and FindMessageBox can only return null, but the loop has no way of learning this. It goes on polling for something that cannot happen. The result is correct, because null is the right answer, but it arrives as late as it possibly can. For a UI test that is an unpleasant failure: the most drastic fault the target can have, dying before it shows anything, is also the slowest one to be reported.

Take a target that crashes 200 milliseconds into WaitForMessageBox with the default timeout of 30000. At present the lambda keeps returning false and the caller receives null after about 30 seconds. With the exit taken into account, the first poll after the crash finds no window, sees that the process has ended and stops the loop, so the same null comes back after roughly 210 milliseconds. One test waits for a message box with 60000, and main.cpp gives the confirm dialog 60000 as well, so there the saving can approach a minute.

To learn about the exit I open the process with SYNCHRONIZE and test the handle with WaitForSingleObject and a zero timeout. That asks for the least access that answers the question. GetExitCodeProcess is the obvious alternative, but a process that exits with code 259 looks as if it were still active, and the call needs query access too. Calling OpenProcess afresh in each poll would also be weaker: an ID can be reused once the process object is gone, whereas a handle opened at the start of the wait stays tied to one process. A small class, ProcessExit, owns the handle, so CloseHandle runs however the wait ends.

OpenProcess can fail, and the reason matters. ERROR_INVALID_PARAMETER means that no process has this ID, which for our purpose is the same as having ended, so Ended returns true at once. Any other failure, such as denied access, says nothing about whether the target is alive. In that case Ended returns false and the wait falls back to running on its timeout, exactly as it does now. I don't want a permission quirk to turn a wait that would have succeeded into an early null. GetLastError has to be read straight after OpenProcess, which the order of the two members guarantees.

The order inside the lambda matters too. It looks for the window first and asks about the process only when the lookup returned null. A window that is found is therefore returned as it is today, with no process query in between. The other order could discard a window because the process happened to end in the same round. Looking first also leaves no gap: if the lookup finds nothing and the process has ended by the time I ask, any window that opened in between belonged to that process and is gone with it.

Since both waits need the same logic, I put it in one helper, WaitForWindow, which takes the lookup as a function pointer. FindConfirmDialog and FindMessageBox already share the signature that takes a DWORD and returns an HWND, so no template is needed. I considered building the check into WaitUntil instead, but that function is a general poll in the shared wine_ui header and knows nothing about a process. One test also calls it directly with FindMessageBox for 500 milliseconds to show that no box appears, and that check should keep its meaning and its duration.

ReadMessageBox has a smaller form of the same problem. It sends STM_GETICON with SMTO_NORMAL and a limit of kSendTimeoutMs, which is 5000, and with that flag the call may sit out the limit even if the receiving thread ends in the meantime. SMTO_ERRORONEXIT makes it return early in that case. The outcome for the caller doesn't change, because icon stays 0 and counts as no icon either way. The flag needs Windows Vista or later, and so does GetTickCount64, which WaitUntil already uses. Whether Wine honours the flag still has to be checked; if it doesn't, the limit of 5000 continues to apply.

For callers the signatures, the defaults and the returned values stay the same. The one difference they can notice is that null may arrive before timeoutMs has passed. The declarations describe the result as null after timeoutMs, so that figure now works as an upper limit for a process that has ended. A caller that asserts on the returned handle needs no adjustment, since it fails on the same null, only sooner.

A test should start a process, terminate it, and check that WaitForMessageBox returns null well inside a generous timeout, with the same check for WaitForConfirmDialog. It should keep its own process handle open, so that the ID cannot be reused while the test runs. A second case should let the process end while the wait is already under way, because that exercises the signalled handle rather than a process that was dead from the start. The existing runs, in which dialogs and boxes do appear, cover the path where the window is found.

@@ -1,8 +1,9 @@
 /*
  * Finds FirmLoader's windows in another process and reads them. FindConfirmDialog and
  * FindMessageBox split the process's visible dialog-class windows by whether they hold control
- * 1002, and the Wait variants poll them through WaitUntil. ClickButton posts its click, so the
- * test keeps running while the target shows a modal box.
+ * 1002, and the Wait variants poll them through WaitUntil until a window turns up, the process
+ * ends or the time runs out. ClickButton posts its click, so the test keeps running while the
+ * target shows a modal box.
  */
 #include "tests/ui_firmloader/window_access.h"
 
@@ -12,6 +13,46 @@
 // Bounds each message sent across processes, so a hung target costs at most 5 seconds.
 constexpr UINT kSendTimeoutMs = 5000;
 constexpr int kStatusTextId = 1002;
+
+// Tells whether a process has ended. The handle is held for the whole wait, so the answer stays
+// about the same process even if its id is reused.
+class ProcessExit {
+ public:
+  explicit ProcessExit(DWORD processId)
+      : process_(OpenProcess(SYNCHRONIZE, FALSE, processId)),
+        noSuchProcess_(process_ == nullptr && GetLastError() == ERROR_INVALID_PARAMETER) {}
+  ~ProcessExit() {
+    if (process_ != nullptr) CloseHandle(process_);
+  }
+  ProcessExit(const ProcessExit&) = delete;
+  ProcessExit& operator=(const ProcessExit&) = delete;
+
+  // A process that exists but cannot be opened counts as running.
+  bool Ended() const {
+    if (process_ == nullptr) return noSuchProcess_;
+    return WaitForSingleObject(process_, 0) == WAIT_OBJECT_0;
+  }
+
+ private:
+  // noSuchProcess_ reads the error of OpenProcess, so it has to follow process_.
+  const HANDLE process_;
+  const bool noSuchProcess_;
+};
+
+// Polls find until it returns a window of the process; null when the process ends or the wait
+// runs out first.
+HWND WaitForWindow(HWND (*find)(DWORD), DWORD processId, DWORD timeoutMs) {
+  const ProcessExit process(processId);
+  HWND found = nullptr;
+  WaitUntil(
+      [&] {
+        // The window comes first: one that is found is returned whatever the process does next.
+        found = find(processId);
+        return found != nullptr || process.Ended();
+      },
+      timeoutMs);
+  return found;
+}
 
 }  // namespace
 
@@ -35,8 +76,9 @@
     } else if (_stricmp(cls.c_str(), "Static") == 0) {
       if ((GetWindowLongW(child, GWL_STYLE) & SS_TYPEMASK) == SS_ICON) {
         DWORD_PTR icon = 0;
-        // When the send times out, icon stays 0 and counts as no icon.
-        SendMessageTimeoutW(child, STM_GETICON, 0, 0, SMTO_NORMAL, kSendTimeoutMs, &icon);
+        // When the send times out or the target ends first, icon stays 0 and counts as no icon.
+        SendMessageTimeoutW(child, STM_GETICON, 0, 0, SMTO_NORMAL | SMTO_ERRORONEXIT,
+                            kSendTimeoutMs, &icon);
         contents.hasIcon = contents.hasIcon || icon != 0;
       } else {
         const std::string text = WindowText(child);
@@ -65,16 +107,11 @@
 }
 
 HWND WaitForConfirmDialog(DWORD processId, DWORD timeoutMs) {
-  HWND found = nullptr;
-  // The lambda stores each attempt, so found is null when the wait runs out.
-  WaitUntil([&] { return (found = FindConfirmDialog(processId)) != nullptr; }, timeoutMs);
-  return found;
+  return WaitForWindow(FindConfirmDialog, processId, timeoutMs);
 }
 
 HWND WaitForMessageBox(DWORD processId, DWORD timeoutMs) {
-  HWND found = nullptr;
-  WaitUntil([&] { return (found = FindMessageBox(processId)) != nullptr; }, timeoutMs);
-  return found;
+  return WaitForWindow(FindMessageBox, processId, timeoutMs);
 }
 
 bool WaitForGone(HWND window, DWORD timeoutMs) {
